The two WorkerPool tests that hold all the workers each repeat the same steps by hand: create a Blocker and a TaskGroup, pass in the worker count, release, then wait. A wrong count leaves a worker free, and a forgotten release hangs the test. Holding the workers should take a single declaration that also frees them at the end of its scope, with the checks and skips unchanged.

Blocker is only half a helper today. Hold takes a TaskGroup and a worker count from the caller, queues that many tasks that wait on m_changed, and returns when m_held reaches the count. Release only sets m_released and notifies, so the caller must still wait on its own group. Both tests that use Blocker therefore carry a group (busy in one, started in the other), a workers variable, and the sequence of Hold, Release and Wait(true). None of that is what either test is about.

The split also leaves room for mistakes. Take a pool of 4 workers. Hold(busy, 4) occupies all of them, but Hold(busy, 3) would return just as happily with one worker free. That worker could then take the task of dropped before Wait(false), so ran could be 1 where the test expects 0. Leaving out Release is worse: the group's destructor waits as Wait(true) does, and the held tasks never finish. The present tests make neither mistake, but only because each repeats the protocol correctly.

I want the lifetime of the Blocker to be the hold itself. The constructor reads the count from m_group.Workers(), which is the size of the very pool that the group hands its tasks to, so with 4 workers it queues 4 tasks and waits for m_held to be 4. The destructor does what Release does now. A free function wrapping the sequence would suit the fork test, which releases at once, but not the other test, which has to run its checks while the workers are held. A scoped object serves both.

Member order matters here. The tasks use m_mutex, m_changed, m_held and m_released, so these must outlive the tasks. I declare m_group last, which means it is destroyed first, and its destructor waits for the tasks while the other members still exist. The lock_guard is local to the destructor body, so the mutex is already free by then and the held tasks can wake. That order deserves a comment, because moving the member would break it silently. With 0 workers the constructor queues nothing and its wait is satisfied at once, but both tests still need their GTEST_SKIP, since their checks make no sense without workers.

In the test of untaken tasks, the workers are now let go at the closing brace, after kept and dropped are destroyed. That is safe, because both groups have already been waited for with the workers held, so their destructors have nothing left to wait for. In the fork test the inner scope must stay, since its end is now what guarantees that the hold tasks have finished before fork is called. No new test is needed: the existing expectations of 0 after Wait(false) and 10 after Wait(true) already check what becomes of untaken tasks while the workers are held, and they stay as they are.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Holds every worker of the pool in a task until released.
+// Holds every worker of the pool in a task for as long as it lives.
 class Blocker {
   public:
-    void Hold(TaskGroup& group, int workers) {
+    // Returns once every worker is held.
+    Blocker() {
+        const int workers = m_group.Workers();
         for (int i = 0; i < workers; ++i)
-            group.Run([this] {
+            m_group.Run([this] {
                 std::unique_lock lock(m_mutex);
                 ++m_held;
                 m_changed.notify_all();
@@ -25,7 +27,8 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_held == workers; });
     }
-    void Release() {
+    // Lets the workers go; m_group then waits for their tasks.
+    ~Blocker() {
         const std::lock_guard lock(m_mutex);
         m_released = true;
         m_changed.notify_all();
@@ -36,6 +39,8 @@
     std::condition_variable m_changed;
     int m_held = 0;
     bool m_released = false;
+    // Last, so that it is destroyed first: its tasks use the members above.
+    TaskGroup m_group;
 };
 
 } // namespace
@@ -62,12 +67,9 @@
 // With every worker busy, Wait(false) drops what no worker has taken and
 // Wait(true) runs it in the waiting thread.
 TEST(WorkerPool, UntakenTasksAreDroppedOrRunByTheWaiter) {
-    const int workers = WorkerPool::Instance().Workers();
-    if (workers == 0)
+    if (WorkerPool::Instance().Workers() == 0)
         GTEST_SKIP() << "one processor: no workers";
     Blocker blocker;
-    TaskGroup busy;
-    blocker.Hold(busy, workers);
 
     std::atomic<int> ran{0};
     TaskGroup dropped;
@@ -79,26 +81,18 @@
     kept.Run([&ran] { ran.fetch_add(10); });
     kept.Wait(true);
     EXPECT_EQ(ran.load(), 10);
-
-    blocker.Release();
-    busy.Wait(true);
-}
+} // blocker lets the workers go
 
 // A child of fork inherits no threads: it gets a pool of its own, whose
 // workers take tasks up while the child goes on.
 TEST(WorkerPool, WorksInAChildProcessAfterFork) {
-    const int workers = WorkerPool::Instance().Workers();
-    if (workers == 0)
+    if (WorkerPool::Instance().Workers() == 0)
         GTEST_SKIP() << "one processor: no workers";
     {
         // Fork only once every worker has started and is back waiting: a
         // thread still starting may hold locks (the sanitizers' among them)
         // that the child would inherit held.
         Blocker blocker;
-        TaskGroup started;
-        blocker.Hold(started, workers);
-        blocker.Release();
-        started.Wait(true);
     }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
